The patrol pilot walks in a straight line to its waypoint, whatever stands between. When a wall or a building lies on that line, the mech pushes against it until the leg's time runs out, so a headless run spends that time testing nothing. The patrol should notice solid things close ahead and walk around them, keeping to one side while it does, and look where it walks when no enemy is in sight. Enemies are still walked towards and fought. Where no way round is open, it should walk straight on as today. Each peer must still work out the same moves.

In `Decide`, the patrol takes the flat vector from the mech to the current waypoint and, when that vector is longer than `kWaypointReach`, sets `walk` to its direction. Nothing asks whether the mech can go that way. A wall on the line therefore leaves the stick pushing into it tick after tick, and the leg only changes after `kLegTicks`, which is 450 ticks. In a bad layout a large share of a patrol run can pass that way.

The game probably has a navigation system, and a path from it would be the complete answer. I don't take that road, because a path is state that has to be kept and refreshed, and I would have to check how its queries behave outside a Game tick. The pilot already casts rays through `GetCombatPhysics().CastRay` to decide which enemies it sees, so a short local probe with the same call and the same query flags is a much smaller step. It finds walls and corners, not mazes, and that is enough for a scripted player.

The probe is `WayClear`. It casts three rays along a candidate direction, one from the middle of the mech and one from 1.5 units to either side, so that a corner which would catch a shoulder counts as well. Each ray starts at half of `Pilot::kEyeHeight` and ends at the full eye height. A level ray at the lower height would take gently rising ground for a wall. The rising ray passes over a slope of up to 3 units in 8 and still meets a low wall once the mech is near it.

An enemy in the way must not count as a wall, otherwise the patrol would start dodging the horde it is there to fight. A hit is therefore ignored when the entity is in the `kTEAM_Hostile` list, the same list that `NearestVisibleEnemy` probably goes through. Any other hit blocks, including one without an entity, which is what I expect static geometry to give. Only the closest hit is requested, so a wall directly behind an enemy goes unnoticed until the enemy is gone, and I accept that.

`WalkAround` tries the direct way first, so open ground gives exactly the direction it gives now. If that is blocked, it tries turns of 30, 60 and 90 degrees and takes the first clear one. I stop at 90 degrees on purpose. A wider turn would walk the mech away from the wall until the direct way looks clear again, and it would then walk straight back.

Take a mech at the origin with its waypoint at (100, 0, 0) and a long, tall wall across the line at x = 6. The present lines give `walk` = (1, 0, 0), straight into the wall. With the new lines the probe is 8 units long and the direct way is blocked. At 30 degrees the middle ray would end at x = 6.93, so both sides are blocked there too. At 60 degrees the middle ray ends at x = 4 and the outermost one at about 5.3, so the way is clear and `walk` becomes about (0.5, 0, -0.87).

As the mech closes in on the wall, 60 degrees becomes blocked as well and the 90 degree turn takes over, which means walking along the wall. Once the mech has passed the wall's end, the direct way is clear and the patrol heads for its waypoint again. The turn grows with nearness, so no separate wall-following mode is needed.

Choosing the side afresh every tick would be a mistake. Small differences in the wall could make the left turn clear in one tick and the right turn in the next, and the mech would tremble on the spot. The pilot should therefore remember which side it took. `Decide` is const, and I don't want a new member for this, nor a change to the class. The move kept for the previous tick already holds the answer, since it carries both the stick and the camera orientation.

`WalkOf` turns that kept move back into a direction on the ground. It has to be the exact inverse of how `Decide` fills the stick, where y runs along the camera's levelled +z and x runs against its levelled +x. I put those two axes into `StickAxes` and use them in both places, so the two conversions cannot drift apart. The stick values are 8-bit, so the recovered direction is slightly rounded. A side only counts as held beyond 15 degrees, which is half the smallest turn and well above that rounding.

In the example, the next tick recovers a walk about 60 degrees to the positive side of the direct way, so `held` is 1. All three turns on that side are tried before the other side gets a chance. When the kept move stands still or is missing, nothing is held and both sides compete turn by turn, with the positive side first when they are equal.

The lookup of the previous tick's move now happens before the walk is decided, because both the walk and the fire buttons need it. Its use for `wasDown` stays as it is. Everything the new code reads is the Game world and moves already kept, and the rotation goes through the engine's own `quat`. The pilot's promise that every peer works out the same moves should therefore hold, as long as `CastRay` answers alike on every peer, and the sight test already depends on that.

The end of a leg needs care. The waypoint may be the headquarters itself, and a probe of fixed length could hit that building and send the mech circling round it. The probe is therefore cut to the distance left before the mech comes within `kWaypointReach`. At 15 units from the waypoint it is 3 units long, not 8. A floor of 1 unit keeps the ray from shrinking to nothing. A very large building could still be met before that point, and the mech would then walk around it until the leg's time is up.

When every direction is blocked, `WalkAround` returns the direct way, so a mech in a tight corner behaves as it does today and is freed by the next leg. The camera needs no extra work. With no enemy in sight `look` is taken from `walk`, so the camera turns along the detour, and with an enemy in sight it stays on the heart while the stick carries the detour. In the unobstructed case neither of them changes.

A patrol run through a wall should pin down that the mech reaches the far side within the leg when the wall's end is near enough. It should also check that the walked side does not alternate between ticks, and that an enemy standing on the line leaves the direction direct. A run with several peers should still agree on every heartbeat. Any stored result of a patrol run that meets walls has to be checked, because its path really does change, while the turret pilot never enters the patrol branch and so keeps its moves.

@@ -37,6 +37,17 @@
 constexpr float kWaypointReach = 12.0f;
 // Ticks the patrol spends on each leg before it heads for the next.
 constexpr uint32_t kLegTicks = 450;
+// The patrol feels for walls this many world units ahead, less near the end
+// of a leg but never under the least, with a ray from the mech's middle and
+// one this far to either side of it.
+constexpr float kFeelerReach = 8.0f;
+constexpr float kFeelerLeast = 1.0f;
+constexpr float kFeelerSpread = 1.5f;
+// The turns off the direct way it tries to get around a wall, in order. No
+// turn leads back: the mech would leave the wall only to return to it.
+constexpr float kDetours[] = {30.0f * kDegrees, 60.0f * kDegrees, 90.0f * kDegrees};
+// A walk further than this off the direct way is a detour to that side.
+constexpr float kHeldSide = 15.0f * kDegrees;
 // While nothing hostile is in sight the pilot holds the attract button
 // when a pickup lies within this many world units (the attraction's
 // reach when held).
@@ -74,6 +85,29 @@
 
 int8_t StickValue(float value) { return int8_t(std::clamp(value, -1.0f, 1.0f) * 127.0f); }
 
+// The directions on the ground the move stick walks under a camera: the
+// stick's y along forward, its x against side.
+struct StickAxes {
+    vec3 forward;
+    vec3 side;
+};
+
+StickAxes AxesOf(const quat& orientation) {
+    return StickAxes{Flat(quat::Rotate(vec3(0.0f, 0.0f, 1.0f), orientation)),
+                     Flat(quat::Rotate(vec3(1.0f, 0.0f, 0.0f), orientation))};
+}
+
+// The direction pad walks under a camera of orientation (flat), or zero
+// when its move stick is at rest.
+vec3 WalkOf(const InputState& pad, const quat& orientation) {
+    const float x = float(pad.stick[kStick_Left][0]);
+    const float y = float(pad.stick[kStick_Left][1]);
+    if (x == 0.0f && y == 0.0f)
+        return vec3(0.0f, 0.0f, 0.0f);
+    const StickAxes axes = AxesOf(orientation);
+    return Flat(axes.forward * y - axes.side * x);
+}
+
 // The signed angle (radians) from direction to target about the vertical
 // axis, positive towards the camera's local +x; both flat.
 float SignedYaw(const vec3& forward, const vec3& side, const vec3& target) {
@@ -151,6 +185,61 @@
     return nullptr;
 }
 
+// Whether entity is on the hostile team (false for null).
+bool IsHostile(const Entity* entity) {
+    GameRules* rules = GameRules::Current();
+    const TeamEntityList* hostile = rules != nullptr ? rules->GetTeamList(kTEAM_Hostile) : nullptr;
+    if (entity == nullptr || hostile == nullptr)
+        return false;
+    for (const Entity* enemy : hostile->Entities())
+        if (enemy == entity)
+            return true;
+    return false;
+}
+
+// Whether the mech can walk reach world units along way (flat). The rays
+// rise from half the eye's height to all of it, so that a gentle slope is
+// no wall; an enemy is none either: the patrol fights what it meets.
+bool WayClear(const PlayerView& view, const vec3& way, float reach) {
+    const vec3 aside(way.z, 0.0f, -way.x);
+    for (const float offset : {-kFeelerSpread, 0.0f, kFeelerSpread}) {
+        const vec3 foot = view.position + aside * offset;
+        const vec3 from = foot + vec3(0.0f, Pilot::kEyeHeight * 0.5f, 0.0f);
+        const vec3 to = foot + way * reach + vec3(0.0f, Pilot::kEyeHeight, 0.0f);
+        RayHit hit;
+        const int32_t hits =
+            GetCombatPhysics().CastRay(from, to, &hit, 1, CoControllerSlavePlayer::kAimRayQuery, view.mech);
+        if (hits > 0 && !IsHostile(hit.entity.Peek()))
+            return false;
+    }
+    return true;
+}
+
+// The direction to walk to get along way (flat): way itself when it is
+// clear, else the smallest clear turn off it, on the side walked (the tick
+// before's walk, or zero) already took while that side has one. With no
+// turn clear, way.
+vec3 WalkAround(const PlayerView& view, const vec3& way, float reach, const vec3& walked) {
+    if (WayClear(view, way, reach))
+        return way;
+    const float yaw = walked.LengthSquared() > 0.0f ? SignedYaw(way, vec3(way.z, 0.0f, -way.x), walked) : 0.0f;
+    const float held = yaw > kHeldSide ? 1.0f : (yaw < -kHeldSide ? -1.0f : 0.0f);
+    vec3 detour = way;
+    const auto clears = [&](float angle) {
+        detour = Flat(quat::Rotate(way, quat::FromAxisAngle(vec3(0.0f, 1.0f, 0.0f), angle)));
+        return WayClear(view, detour, reach);
+    };
+    if (held != 0.0f)
+        for (const float turn : kDetours)
+            if (clears(held * turn))
+                return detour;
+    for (const float turn : kDetours)
+        for (const float side : {1.0f, -1.0f})
+            if (side != held && clears(side * turn))
+                return detour;
+    return way;
+}
+
 // Whether a pickup nobody has collected lies within reach of the mech,
 // horizontally (pickups lie in the open: a player sees them).
 bool PickupWithin(const PlayerView& view, float reach) {
@@ -288,6 +377,9 @@
     if (m_kind == PilotKind::kNone || m_kind == PilotKind::kIdle || tick < kWarmUp || !ViewOf(player, view))
         return move;
 
+    // The player's move of the tick before, when one was decided.
+    const auto before = m_moves.find(std::make_pair(player, tick - 1));
+
     // Where to look: the nearest enemy in sight, else along the way.
     vec3 heart;
     const Entity* enemy = NearestVisibleEnemy(view, heart);
@@ -300,8 +392,14 @@
             const vec3 goal = waypoints[(tick / kLegTicks) % waypoints.size()];
             vec3 to = goal - view.position;
             to.y = 0.0f;
-            if (to.LengthSquared() > kWaypointReach * kWaypointReach)
-                walk = Flat(to);
+            if (to.LengthSquared() > kWaypointReach * kWaypointReach) {
+                // Walls past the leg's end do not matter: the waypoint may
+                // be a building itself.
+                const float left = Sqrt(to.LengthSquared()) - kWaypointReach;
+                const vec3 walked = before != m_moves.end() ? WalkOf(before->second.pad, before->second.orientation)
+                                                            : vec3(0.0f, 0.0f, 0.0f);
+                walk = WalkAround(view, Flat(to), std::clamp(left, kFeelerLeast, kFeelerReach), walked);
+            }
         }
     }
     vec3 look = enemy != nullptr ? heart - view.eye : (walk.LengthSquared() > 0.0f ? walk : view.look);
@@ -317,10 +415,9 @@
     move.camera = true;
     move.eye = view.position + vec3(0.0f, kEyeHeight, 0.0f);
     move.orientation = quat::LookRotation(look * -1.0f, vec3(0.0f, 1.0f, 0.0f));
-    const vec3 forward = Flat(quat::Rotate(vec3(0.0f, 0.0f, 1.0f), move.orientation));
-    const vec3 side = Flat(quat::Rotate(vec3(1.0f, 0.0f, 0.0f), move.orientation));
-    pad.stick[kStick_Left][0] = StickValue(-vec3::Dot(walk, side));
-    pad.stick[kStick_Left][1] = StickValue(vec3::Dot(walk, forward));
+    const StickAxes axes = AxesOf(move.orientation);
+    pad.stick[kStick_Left][0] = StickValue(-vec3::Dot(walk, axes.side));
+    pad.stick[kStick_Left][1] = StickValue(vec3::Dot(walk, axes.forward));
 
     // Fire each group that reaches the enemy under the reticle (a tapped
     // group when one of its weapons is ready and its button was up the tick
@@ -330,7 +427,6 @@
     const float aimError = enemy != nullptr ? SignedYaw(aimFlat, vec3(aimFlat.z, 0.0f, -aimFlat.x), lookFlat) : 1.0f;
     const bool onTarget = enemy != nullptr && aimError < kFireCone && aimError > -kFireCone;
     const float enemyDistance = (heart - view.position).LengthSquared();
-    const auto before = m_moves.find(std::make_pair(player, tick - 1));
     bool reload = false;
     for (const FireGroup& group : kFireGroups) {
         bool reaches = false;
